Clearing the package cache does not reliably win over a build that is already in progress. If clear_cache runs while load, load_with_update or refetch is still building, or waiting for its turn to build, that call afterwards stores a collection made from the settings it was given earlier. The outdated list then counts as fresh. Such a call should still answer its own caller, but leave the cache empty, log that at info level and start no background refresh. A background refresh that is already outdated when its delay ends should not download the repositories.

The cache has three writers: clear_cache, the build in load_inner, and the background refresh. All of them swap cell_->entry under store_mutex, but only the refresh asks whether the world has changed since its work began. It compares the generation it was given with the current one and stores nothing when they differ. The build does not ask. It runs ++cell_->generation and exchanges the entry unconditionally, whatever happened while it was reading or downloading.

That matters because a build can take long. load_inner holds lock_ through any download, while clear_cache takes only store_mutex, so a clear can finish in the middle of a build. The build works from the settings reference its caller passed in, which was read before the clear. When it ends, it puts a collection made from those settings into the cache that was just emptied.

Take an empty cache at generation 0. A refetch starts, and during its download a clear raises the generation to 1. Under the present lines the refetch then raises it to 2 and stores its entry. From then on get_cached answers that entry, and load and load_with_update accept it for the 300 seconds of kFreshFor. If the clear was made because a repository had been added, which is the case the class documents, the new repository is missing from the package list for that whole time.

The remedy is to let the build make the same kind of check as the refresh: remember where the counter stood when the call began, and store only if no clear has come since. The place where it is read is important. Reading it after lock_.acquire() would miss a caller that queued before the clear and got its turn after it. That caller also carries settings from before the clear, and it would put them back into the cache. So load_inner reads the counter before it waits.

Reading it that early rules out comparing the whole generation number. Suppose two refetch calls overlap and nobody clears. Both start at generation 0, the first stores and makes it 1, and the second, which has downloaded more recently, would find 1 instead of 0 and refuse to store. That would be a regression, since the second refetch is the newer one and replaces the first today. A build has to know about clears only, not about other builds.

The natural form would be a second counter in Cell, but Cell is declared in the header, and I want this to stay within the implementation. The generation is a 64-bit number that counts one event at a time, so it has room for both counts. Stores of builds add kOneStore, which is 1, and clears add kOneClear, which is 1 shifted left by 32. clears_in divides by kOneClear and so gives the number of clears. The stores would need more than four billion builds in one process to spill into the upper half, which I accept. The generation still counts stores and clears, as its declaration says.

With this, the first example comes out differently. The refetch reads 0 clears. The clear makes the generation 4294967296, for which clears_in gives 1. The comparison of 1 with 0 fails, the entry is not stored, and get_cached keeps answering null until a later call builds. In the second example both refetches read 0 clears, the generation goes from 0 to 1 to 2, clears_in stays 0, and both stores go through in turn.

The caller whose build is not stored still gets its entry. It asked with its own settings, the collection answers exactly that, and turning a finished build into an error would make a command fail for a reason it cannot act on. Building again inside load_inner would not help either, because the only settings at hand are the same outdated ones. The next call that finds the cache empty does that job with whatever settings it brings.

For a load with a FrontEnd, an unstored build also returns before the refresh is submitted. Such a refresh could only fill the cache with the same outdated view or be dropped after a full download, so the page gets no package-update-in-progress events from that call. I expect the front end to ask for the list again after a change that clears the cache, but that still has to be checked. An info message under kPackagesTarget says why the build was not cached, in the manner of the existing one for a dropped refresh.

The refresh has a milder form of the same neglect. It sleeps for refresh_delay, 500 ms by default, then downloads every repository, and only at the end finds out that its generation has passed. If the change came during the delay, the result was already lost before the first request went out. A look at the generation right after the sleep avoids that work. Here the whole number is the right thing to compare, because a newer build makes the refresh obsolete as much as a clear does.

Skipping the download keeps the rest of the refresh as it is: the page still gets true and then false for package-update-in-progress, the same message is logged, and package-update-background is not sent. One side effect goes away with the download, since update_remote_repos also rewrites the repositories' cache files. That is acceptable, because a newer load with a client starts a refresh of its own, and the updating calls download anyway. The check before storing must stay, as a clear can still arrive during the download.

The three writers now share one shape: lock, decide, add to the counter, exchange, and hand the replaced entry out so that it is freed after the lock is released. I put that into swap_entry, which takes the step and a predicate on the current generation. The clear passes a predicate that is always true, the build compares clears, and the refresh compares the whole number together with the stop token and passes a step of 0. It is a template over the cell type because Cell is private to PackagesState and a free function cannot name it. The replaced entry is still freed where it is today: through release_in_background for clears and builds, and on the refresh's own thread for a refresh, before it emits false.

Two limits remain in view. A caller that reads its settings, is overtaken by a clear, and only then enters load_inner looks like a caller from after the clear. Closing that window would need the settings and the counter to be taken together by the callers, so I leave it. In the other direction, a call that already has the new settings but starts just before the clear loses its place in the cache. That costs one extra build and never shows a wrong list.

A test should use a client or an io object that blocks inside the build, call clear_cache while it is blocked, and then check that the call returns an entry while get_cached is null. A second caller that queued on lock_ before the clear should give the same result. Two overlapping refetch calls without a clear must leave the later entry in the cache, which pins the split of the counter. For the refresh, a load followed by clear_cache within the delay should make no request to the client, yet still emit true and false.

@@ -2,8 +2,10 @@
  * Serves one cached package collection and rebuilds it when it is missing, too old or a caller
  * forces it. The three loading calls meet in load_inner, where lock_ lets one build run at a time
  * and the front_end pointer picks between a quick local build with a later refresh and a build
- * that updates first. Builds, clears and refreshes swap cell_->entry under store_mutex, and the
- * generation number tells a refresh whether its build is still the latest.
+ * that updates first. Builds, clears and refreshes swap cell_->entry under store_mutex through
+ * swap_entry. The generation number tells a build whether the cache was cleared since its call
+ * began, and a refresh whether its build is still the latest; a result that comes too late is not
+ * stored.
  */
 #include "app/state/packages.hpp"
 
@@ -13,6 +15,46 @@
 namespace quelb::state {
 
 namespace ep = brumo_vpm::environment;
+
+namespace {
+
+// The generation holds two counts in one number: the stores of builds in the low 32 bits and the
+// clears above them. The whole number changes with either, the upper half with clears alone.
+constexpr std::uint64_t kOneStore = 1;
+constexpr std::uint64_t kOneClear = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t clears_in(std::uint64_t generation) { return generation / kOneClear; }
+
+// What swap_entry did. The replaced entry is handed out so that it is freed after the lock.
+struct SwapResult {
+  bool done = false;
+  std::uint64_t generation = 0;  // after the swap
+  PackagesState::Shared replaced;
+};
+
+// Templates because the cell's type is private to PackagesState.
+template <class Cell>
+std::uint64_t read_generation(Cell& cell) {
+  std::lock_guard lock(cell.store_mutex);
+  return cell.generation;
+}
+
+// Puts `entry` into the cell and adds `step` to the generation, if `allowed` accepts the
+// generation as it stands; the question and the swap happen under one hold of the lock.
+template <class Cell, class Allowed>
+SwapResult swap_entry(Cell& cell, PackagesState::Shared entry, std::uint64_t step, Allowed allowed) {
+  SwapResult result;
+  std::lock_guard lock(cell.store_mutex);
+  if (allowed(cell.generation)) {
+    cell.generation += step;
+    result.replaced = cell.entry.exchange(std::move(entry));
+    result.done = true;
+  }
+  result.generation = cell.generation;
+  return result;
+}
+
+}  // namespace
 
 PackagesState::PackagesState() : PackagesState(Options{}) {}
 PackagesState::PackagesState(Options options) : options_(std::move(options)) {}
@@ -50,15 +92,10 @@
 }
 
 void PackagesState::clear_cache() {
-  Shared replaced;
-  {
-    std::lock_guard lock(cell_->store_mutex);
-    // Counted even when the cache is already empty, since a refresh may still be on its way with a
-    // result that must be dropped.
-    ++cell_->generation;
-    replaced = cell_->entry.exchange(nullptr);
-  }
-  release_in_background(std::move(replaced));
+  // Counted even when the cache is already empty, since a build or a refresh may still be on its
+  // way with a result that must not be stored.
+  auto cleared = swap_entry(*cell_, nullptr, kOneClear, [](std::uint64_t) { return true; });
+  release_in_background(std::move(cleared.replaced));
 }
 
 void PackagesState::release_in_background(Shared replaced) {
@@ -70,6 +107,9 @@
 base::IoResult<PackagesState::Shared> PackagesState::load_inner(const ep::Settings& settings, const Io& io,
                                                                 const Client& client, const FrontEnd* front_end,
                                                                 bool force) {
+  // Read before the wait below: the caller's settings are older than this call, so a clear that
+  // comes while it waits or builds may be about a change they lack.
+  const std::uint64_t clears_before = clears_in(read_generation(*cell_));
   // Held until return, through any download, so callers that find no fresh entry queue here;
   // Release gives it back on the error path too.
   lock_.acquire();
@@ -91,14 +131,18 @@
   if (front_end && client) to_refresh.emplace(*collection);
 
   Shared entry = make_entry(std::move(*collection));
-  std::uint64_t generation = 0;
-  Shared replaced;
-  {
-    std::lock_guard lock(cell_->store_mutex);
-    generation = ++cell_->generation;
-    replaced = cell_->entry.exchange(entry);
-  }
-  release_in_background(std::move(replaced));
+  // Only clears count here. Another build may have stored while this call waited, and this newer
+  // one is still to replace it.
+  auto store = swap_entry(*cell_, entry, kOneStore,
+                          [&](std::uint64_t now) { return clears_in(now) == clears_before; });
+  if (!store.done) {
+    // The entry answers the settings this caller passed, so the caller gets it, but later callers
+    // must build anew. A refresh of it would be just as outdated, so none is started.
+    base::log_info(kPackagesTarget, "did not cache a package build: the package cache was cleared meanwhile");
+    return entry;
+  }
+  const std::uint64_t generation = store.generation;
+  release_in_background(std::move(store.replaced));
   if (to_refresh) {
     {
       // Counted before the task is submitted, so wait_for_refreshes cannot see zero while a
@@ -122,23 +166,25 @@
                             std::uint64_t generation, std::stop_token stop) {
   front_end.emit("package-update-in-progress", "true");
   if (!base::tasks::sleep_for(options_.refresh_delay, stop)) return;
-  collection.update_remote_repos(*io, *client);
-
-  Shared entry = make_entry(std::move(collection));
+
+  Shared entry;
   bool stored = false;
-  Shared replaced;
-  {
-    std::lock_guard lock(cell_->store_mutex);
-    // If the build stored as generation 5 and a clear then made it 6, the refresh still carries 5
-    // and stores nothing. A refresh that does store leaves the number alone, since it only
-    // completes its own build.
-    if (cell_->generation == generation && !stop.stop_requested()) {
-      replaced = cell_->entry.exchange(entry);
-      stored = true;
-    }
-  }
-  // The refresh's own thread is already off every answer's path.
-  replaced.reset();
+  // After a clear or a newer build during the delay the result could only be dropped, so nothing
+  // is downloaded for it.
+  if (read_generation(*cell_) == generation) {
+    collection.update_remote_repos(*io, *client);
+    entry = make_entry(std::move(collection));
+    // Asked again, since the download takes time. If the build stored as generation 5 and a newer
+    // build then made it 6, the refresh still carries 5 and stores nothing; a clear changes the
+    // number too. A refresh that does store leaves the number alone, since it only completes its
+    // own build.
+    auto store = swap_entry(*cell_, entry, 0, [&](std::uint64_t now) {
+      return now == generation && !stop.stop_requested();
+    });
+    stored = store.done;
+    // The replaced entry is let go here with `store`: the refresh's own thread is already off
+    // every answer's path.
+  }
   front_end.emit("package-update-in-progress", "false");
   if (!stored) {
     base::log_info(kPackagesTarget, "dropped a background package refresh: the package cache changed meanwhile");
